The RIFF tests check a search that starts after a chunk only where nothing more is found, because the sample tree has a single strl list. A search that wrongly gave up at that point would still pass. Visiting the children of a chunk directly is not checked either.

We want tests showing that a search can go on to a second strl list, and that the children of the RIFF chunk are visited in file order, that the visitor can stop early, and that a damaged child is reported after the sound one before it. The existing checks should keep their sample bytes.

RiffFile offers two ways of moving between sibling chunks. FindChild takes a `from` offset, so a caller can continue after a chunk it already has, and ForEachChild calls a visitor for each child and reports whether the chunks fitted. The tests should pin down both, because an AVI file with a video and an audio stream has two strl lists side by side under hdrl.

The present check of `from` is the EXPECT_FALSE that searches `headers` for another strl, starting at `stream.NextOffset()`. SampleTree puts one strl into hdrl, so false is the right answer. The trouble is that false is also what a broken search gives. If FindChild failed for any `from` other than 0, this expectation would still hold. What is missing is a case in which the continued search has something to find.

That needs a tree with two strl lists. I don't want to add the second one to the default tree, because other tests probably rely on its offsets and on there being no further strl. A separate tree function would repeat the whole RIFF layout for the sake of one additional list. `List` joins its children by appending their bytes, so an empty `Bytes` among them contributes nothing. SampleTree can therefore take an optional second stream that defaults to empty, and a plain `SampleTree()` call produces the same bytes as today.

The offsets show the difference. In the default tree hdrl starts at byte 12, avih at 24 and strl at 88, and strl ends at 114, which is also the end of hdrl. A search from 114 correctly finds nothing. With a second strl holding a 7-byte strh, hdrl extends to 142, and the same search from 114 has to return a list whose header is at 114. The first strh has 5 bytes, so a size of 7 proves that the search returned the second list and not the first one again. A further search from 142 has to fail, which shows that the continuation ends with the parent.

For ForEachChild I want the order of the visits, the effect of the visitor returning false, and the return value. A small fixture helper, `Walk`, collects one code per child and passes on the result. It records the list type for lists and the id for other chunks, since hdrl and INFO both have the id LIST and would otherwise look the same. Its optional `stopAfter` makes the visitor return false once that many children are recorded. It clears the vector first, so one vector can serve several walks in a test.

On the intact tree, walking the RIFF chunk should give hdrl, INFO and idx1, with a result of true. With `stopAfter` set to 1 it should give just hdrl, and the result should still be true. That second result deserves its own expectation: RiffFile documents false as meaning that a chunk did not fit, so a visitor that has seen enough must not make a sound file look damaged.

The damaged case needs a sound child before the bad one, otherwise it cannot show that earlier children are still delivered. LIST INFO starts at byte 114 in the default tree, so the low byte of its size is at 118. The stored size is 28, and setting that byte to 0xF0 makes it 240. Its data would then run from 122 to 362, while the file ends at 162. The walk should record hdrl, leave out INFO and return false. The RIFF chunk's own size is untouched, so finding it first still succeeds.

I leave out a `from` that points into the middle of a chunk. RiffFile describes `from` as a bound on where the header starts, so such a value is probably handled, but a caller continuing a search naturally passes `NextOffset()`. I use ASSERT_TRUE for the searches whose result is used as a parent or an offset later, because carrying on with an empty RiffChunk would only produce confusing follow-up failures. RiffFile itself needs no change, as these expectations follow from what it already documents.

@@ -18,10 +18,12 @@
 
 // The tests depend on this layout: strh with 5 bytes and idx1 with 3 are odd-sized and need
 // padding, and hdrl is the first list inside RIFF.
-Bytes SampleTree()
+// A second stream list can be put at the end of hdrl. Left empty, it adds no bytes.
+Bytes SampleTree(const Bytes& secondStream = {})
 {
     return List("RIFF", "AVI ",
-                {List("LIST", "hdrl", {Chunk("avih", Counting(56)), List("LIST", "strl", {Chunk("strh", Counting(5))})}),
+                {List("LIST", "hdrl",
+                      {Chunk("avih", Counting(56)), List("LIST", "strl", {Chunk("strh", Counting(5))}), secondStream}),
                  List("LIST", "INFO", {Chunk("INAM", {'T', 'i', 't', 'l', 'e', 0}), Chunk("ISFT", {'x', 0})}),
                  Chunk("idx1", Counting(3))});
 }
@@ -38,6 +40,17 @@
         WriteFile(path, bytes);
         // A failed assertion here ends just this helper, not the test that called it.
         ASSERT_EQ(file.Open(path.string(), access), S_OK);
+    }
+
+    // Notes the list type of each child visited, or the id of one that isn't a list, and returns
+    // what ForEachChild returned. The visitor asks to stop once stopAfter children are noted.
+    bool Walk(const RiffChunk& parent, std::vector<uint32_t>& names, size_t stopAfter = SIZE_MAX)
+    {
+        names.clear();
+        return file.ForEachChild(&parent, [&](const RiffChunk& child) {
+            names.push_back(child.IsList() ? child.listType : child.id);
+            return names.size() < stopAfter;
+        });
     }
 };
 
@@ -64,6 +77,21 @@
     EXPECT_FALSE(file.FindChild(&headers, FourCC("LIST"), FourCC("strl"), stream, stream.NextOffset()));
 }
 
+TEST_F(RiffFileTest, SearchGoesOnToTheNextChunkOfItsKind)
+{
+    Open(SampleTree(List("LIST", "strl", {Chunk("strh", Counting(7))})));
+    RiffChunk riff, headers, first, second, header;
+    ASSERT_TRUE(file.FindChild(nullptr, FourCC("RIFF"), FourCC("AVI "), riff));
+    ASSERT_TRUE(file.FindChild(&riff, FourCC("LIST"), FourCC("hdrl"), headers));
+    ASSERT_TRUE(file.FindChild(&headers, FourCC("LIST"), FourCC("strl"), first));
+    ASSERT_TRUE(file.FindChild(&headers, FourCC("LIST"), FourCC("strl"), second, first.NextOffset()));
+    EXPECT_EQ(second.headerOffset, first.NextOffset());
+    // The strh of the first stream has 5 bytes, so the size tells the two apart.
+    ASSERT_TRUE(file.FindChild(&second, FourCC("strh"), 0, header));
+    EXPECT_EQ(header.size, 7u);
+    EXPECT_FALSE(file.FindChild(&headers, FourCC("LIST"), FourCC("strl"), header, second.NextOffset()));
+}
+
 TEST_F(RiffFileTest, ChunksThatOverrunTheirParentOrTheFileEndTheWalk)
 {
     // A child that claims more than its list holds, and a file cut short.
@@ -83,6 +111,28 @@
         EXPECT_FALSE(file.FindChild(nullptr, FourCC("RIFF"), 0, riff) &&
                      file.FindChild(&riff, FourCC("LIST"), FourCC("hdrl"), headers));
     }
+}
+
+TEST_F(RiffFileTest, VisitsChildrenInOrderUntilStoppedOrDamaged)
+{
+    Bytes tree = SampleTree();
+    Open(tree);
+    RiffChunk riff;
+    std::vector<uint32_t> names;
+    ASSERT_TRUE(file.FindChild(nullptr, FourCC("RIFF"), FourCC("AVI "), riff));
+    EXPECT_TRUE(Walk(riff, names));
+    EXPECT_EQ(names, (std::vector<uint32_t>{FourCC("hdrl"), FourCC("INFO"), FourCC("idx1")}));
+    // Stopping early isn't damage, so the result stays true.
+    EXPECT_TRUE(Walk(riff, names, 1));
+    EXPECT_EQ(names, (std::vector<uint32_t>{FourCC("hdrl")}));
+
+    // LIST INFO starts at byte 114, right after hdrl. It now claims 240 bytes, more than the file
+    // holds, but hdrl before it is still sound.
+    tree[114 + 4] = 0xF0;
+    Open(tree);
+    ASSERT_TRUE(file.FindChild(nullptr, FourCC("RIFF"), FourCC("AVI "), riff));
+    EXPECT_FALSE(Walk(riff, names));
+    EXPECT_EQ(names, (std::vector<uint32_t>{FourCC("hdrl")}));
 }
 
 TEST_F(RiffFileTest, WritesStayInsideTheChunkTheyName)
